The checkout form does not show how the typed payments compare with the due amount. A cashier who splits a sale between cash, bank card and stored value has to work out the remainder in their head and type it. While amounts are typed, the form should show next to the discount whether the payments and the discount fall short of the due amount, match it or exceed it, and by how much. Pressing F2 in one of the three payment fields should put in what the other payments and the discount leave open. The form should mention that key.

The form gives the cashier a due amount, three payment fields, a discount, a rate and the change, but no figure that relates them while they are being typed. The column of fields ends at x = 220 for both the discount edit and the rate edit, so the space to their right is empty. The only result on the form is the change field, and by the comments in the rules header that is worked out when a field is left, not while the text grows. For a split payment this leaves the subtraction to the cashier.

A typical case is a due amount of 80 with 80 already standing in the cash field and 30 typed into the card field. Nothing says that the payments now add up to 110. To correct it, the cashier has to compute 80 - 30, go to the cash field and type 50. F2 does nothing for them today: it has no text, so `isAcceptedCharacter()` takes the branch meant for arrows, Delete and Home, and the edit receives a key that it has no use for.

I want two things that share one calculation. The first is a line beside the discount that states the difference between the due amount and everything that covers it. The second is a key that writes this difference into the field where the cursor is. If each did its own arithmetic they could disagree, so both go through one function, `openAmount()`, which takes a `CheckoutFields` and returns the due amount less cash, card, stored value and discount.

The change field stays out of that sum on purpose. It holds the result of the last rule that ran, so while a new cash amount is being typed it can still describe the previous one. Without it, the figure depends only on what is typed at the moment. An overpayment then shows as the surplus itself: cash 100 for a due amount of 80 reads as 20 too much, which is also the change the cashier expects to give.

The sum should use `Decimal` and not `double`, because a form that reports a match must not be off by a binary rounding error. The rules header says that a text which is not a number counts as 0, and `Decimal::parseOrZero()` does that. A half-typed "." therefore does not break the display. It counts as nothing until a digit follows.

`Decimal` is a fraction over a 128-bit integer, so a long row of digits in several fields could overflow when the fractions are brought to a common denominator. I limit the summed texts to 12 characters, which still allows 999999999.99. In the worst case the numerator reached so far has about 23 digits, and multiplying it by a denominator of at most 12 digits stays below the roughly 38 digits that are available. With a longer text the function returns no value and the line stays blank, which is better than a wrong amount. Whether such a figure can be settled remains a question for the settle checks.

The line has three wordings: 还差 with the missing amount, 多收 with the surplus, and 已收齐 when the two sides match. The missing amount is shown in red, because that is the state that needs attention. `makeLabel()` can already make a red label, but only once, at creation. I move the colouring into `setRed()`, which can also take the red away by giving the label a default palette, so that it inherits its window's colours again. The red captions that `makeLabel()` creates still get `Qt::red` as their `WindowText` colour.

An empty due text gets no wording at all. According to the sale's header, the total is an empty text when there are no lines, and announcing that nothing has been collected in full would be noise. It also fits the construction of the dialog, since the default `CheckoutFields` has an empty due text and the label is created empty.

For F2, the target field must not count against itself. `takeRest()` therefore copies the fields, sets the target to 0 in the copy and asks `openAmount()` for the rest. In the example, the due amount of 80 with card 30 gives 50. The cash field changes from 80 to 50 and the line changes from 多收：30 to 已收齐. The same step repairs an overlong text in the target field, because that text is not part of the copy's sum.

A rest of exactly 0 is a valid result: if the card already carries 80 of 80, F2 in the cash field should turn a leftover 80 into 0. A negative rest is different. If the card holds 100 for a due amount of 80, no amount in the cash field can make the sum match, so the fields stay as they are and the line keeps showing the surplus. Whenever the key does write an amount, payments and discount equal the due amount, so I also set the change to 0. Otherwise an old change figure could stay beside an exact payment.

The discount needs some care. The header says that leaving the cash field turns a shortfall into a discount. A cashier who types 30 cash first and then moves on will probably find the other 50 in the discount, and F2 in the card field then has nothing left to take. I do not want the key to undo a discount, because it cannot tell a deliberate one from a derived one. The useful order is to type the card or stored part first and then press F2 in the cash field. The live line helps here too, since it shows the shortfall before the cash field is left.

The key belongs in `eventFilter()`, ahead of the call to `amountKeyPress()`, because that function is told whether the rate applies but not which edit received the key. A pointer to a `CheckoutFields` member selects cash, card or stored, and for any other control it is null and the key continues as before. Only a plain F2 counts, so combinations such as Alt+F2 are left alone. A `QShortcut` would be the obvious alternative, but it would have to look up the focused edit again, while the filter already has it in `watched`. I also considered a click on the line, but the need is to finish a split payment from the keyboard.

The display can be driven by `textChanged` of the due, cash, card, stored and discount edits. This covers typing as well as texts written by a rule through `setFields()`. When a rule changes several of them, the line is computed more than once, and the last of those signals sees all five final texts. The label does not need to be a member, since the lambda can capture it. It gets an object name so that a test can find it, and a fixed caption below it tells the cashier about F2.

A test should type 30 into the card field with 80 due and 80 in cash and expect 多收：30, then send F2 to the cash field and expect 50, a change of 0 and 已收齐. It should also cover a rest of 0, a negative rest that changes nothing, F2 in the discount field leaving all texts alone, and a 13-character amount that blanks the line. A shortfall case should check the wording 还差 and the red colour, and that the red disappears once the amount is covered.

@@ -5,11 +5,14 @@
  * focus moves and mouse presses reach them through eventFilter(). Button1Click() asks
  * settleRefusal() before it calls postSale(), and accepts the dialog only when posting succeeded.
  * The discount rate is kept outside the dialog, in rememberedRate().
+ * A line beside the discount compares the payments with the due amount while they are typed, and
+ * F2 in a payment field fills in what the others leave open; both go by openAmount().
  */
 #include "checkout/checkout_dialog.h"
 
 #include "checkout/sale_posting.h"
 #include "core/action_error.h"
+#include "core/decimal.h"
 #include "core/dialogs.h"
 #include "shop_server/window_server.h"
 #include "till/sale.h"
@@ -43,6 +46,16 @@
     return edit;
 }
 
+// Red text, or with false the colours that the label inherits from its window.
+void setRed(QLabel *label, bool red)
+{
+    // A default palette sets no colour of its own, so giving it to the label takes the red away.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, bool red = false)
 {
     auto *label = new QLabel(text, parent);
@@ -50,11 +63,7 @@
     QFont font = label->font();
     font.setPointSize(12);
     label->setFont(font);
-    if (red) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-    }
+    setRed(label, red);
     return label;
 }
 
@@ -92,6 +101,63 @@
     return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.');
 }
 
+// The longest amount text that openAmount() adds up, enough for 999999999.99. Decimal multiplies
+// numerators by denominators when it adds, and longer texts could leave its 128-bit range.
+constexpr qsizetype MaxSummedText = 12;
+
+// The due amount less the three payments and the discount: above 0 while something is missing,
+// below 0 when too much is paid. The change is left out, because it may still belong to an
+// earlier cash amount. No value when one of the texts is too long to be added.
+std::optional<Decimal> openAmount(const CheckoutFields &f)
+{
+    Decimal open;
+    for (const QString *text : {&f.due, &f.cash, &f.card, &f.stored, &f.discount}) {
+        if (text->size() > MaxSummedText)
+            return std::nullopt;
+        const Decimal amount = Decimal::parseOrZero(*text);
+        if (text == &f.due)
+            open += amount;
+        else
+            open -= amount;
+    }
+    return open;
+}
+
+// Writes the state of the payment into the label; it stays empty when there is no due amount or
+// the sum cannot be made.
+void showBalance(QLabel *label, const CheckoutFields &f)
+{
+    const std::optional<Decimal> open = openAmount(f);
+    const int sign = open ? open->sign() : 0;
+    QString text;
+    if (open && !f.due.isEmpty()) {
+        if (sign > 0)
+            text = QStringLiteral("还差：") + open->toPlainText();
+        else if (sign < 0)
+            text = QStringLiteral("多收：") + (-*open).toPlainText();
+        else
+            text = QStringLiteral("已收齐");
+    }
+    label->setText(text);
+    setRed(label, sign > 0);
+}
+
+// Gives one payment what the other payments and the discount leave open, which may be 0. False,
+// with nothing changed, when the others already exceed the due amount or cannot be added up.
+bool takeRest(CheckoutFields &f, QString CheckoutFields::*payment)
+{
+    // The payment's own text is about to be replaced, so it must not count.
+    CheckoutFields others = f;
+    others.*payment = QStringLiteral("0");
+    const std::optional<Decimal> rest = openAmount(others);
+    if (!rest || rest->sign() < 0)
+        return false;
+    f.*payment = rest->toPlainText();
+    // The sum now matches the due amount exactly, so no change is left to give.
+    f.change = QStringLiteral("0");
+    return true;
+}
+
 } // namespace
 
 CheckoutDialog::CheckoutDialog(Sale &sale, QWidget *parent) : QDialog(parent), sale_(sale)
@@ -119,6 +185,11 @@
     edit2_ = makeEdit(this, "Edit2", {100, 164, 120, 34});
     makeLabel(this, QStringLiteral("折扣："), {24, 212, 70, 30});
     edit8_ = makeEdit(this, "Edit8", {100, 208, 120, 34});
+    // To the right of the discount and the rate: the state of the payment, and the key that fills
+    // in the rest.
+    QLabel *balance = makeLabel(this, QString(), {230, 168, 150, 30});
+    balance->setObjectName(QStringLiteral("BalanceLabel"));
+    makeLabel(this, QStringLiteral("F2 补差额"), {230, 212, 150, 30});
     makeLabel(this, QStringLiteral("找零："), {24, 256, 70, 30});
     edit3_ = makeEdit(this, "Edit3", {100, 252, 250, 34}, false);
     makeLabel(this, QStringLiteral("备注："), {24, 300, 70, 30});
@@ -148,6 +219,11 @@
     for (QLineEdit *amount : {edit1_, edit6_, edit7_, edit2_, edit8_})
         amount->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // Texts written by a rule through setFields() send this signal too. The label may then be
+    // worked out several times, the last time with all the new texts in place.
+    for (QLineEdit *edit : {edit5_, edit1_, edit6_, edit7_, edit2_})
+        connect(edit, &QLineEdit::textChanged, balance, [this, balance] { showBalance(balance, fields()); });
+
     connect(button1_, &QPushButton::clicked, this, &CheckoutDialog::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &CheckoutDialog::Button2Click);
 }
@@ -203,6 +279,23 @@
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // F2 fills in the rest, in the three payment fields only; elsewhere it goes on as any
+        // other key.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            QString CheckoutFields::*payment = nullptr;
+            if (watched == edit1_)
+                payment = &CheckoutFields::cash;
+            else if (watched == edit6_)
+                payment = &CheckoutFields::card;
+            else if (watched == edit7_)
+                payment = &CheckoutFields::stored;
+            if (payment) {
+                CheckoutFields f = fields();
+                if (takeRest(f, payment))
+                    setFields(f);
+                return true;
+            }
         }
         // Returning true drops the key, false lets the edit handle it. The second argument is true
         // for the discount and rate fields, where Enter also applies the rate.
